When a capture thread test fails, its report says too little to act on. A timed wait that runs out prints only that a condition was false, not how far the thread or the device got. A mismatch in a long list of frame starts prints two truncated lists that can look identical. A wrong count of broken frames does not say where the samples stop being contiguous, and the frame skipping test ignores that count. Make these failures explain themselves, and have the frame skipping test require whole frames. Existing checks and time limits must stay as strict as they are.

These tests run a real capture thread against a simulated device, so their typical failure is a timing failure that may not repeat. The text of the first failure is then often all there is to work from. Today that text is thin in three ways: timed waits, comparisons of frame starts, and the count of broken frames.

The timed waits all go through WaitFor, which returns a plain bool. WaitForWaits passes that bool on, and the remaining waits hand it straight to ASSERT_TRUE. If the thread never reaches its first data wait, the report is the expression WaitForWaits(1) with an actual value of false and an expected value of true. It does not say whether the thread is running, whether it took any buffers, or whether it is asleep in a pause step.

The information is already available. CaptureStats counts waits, collects, buffers taken, frames analysed, frames skipped, pause sleeps and abandoned threads, and the simulated device exposes its opens, its closes and its dropped buffers. WaitForWaits already reads one of these counters through GetStats, so the fixture only has to print the others when a wait runs out.

I want the wait itself to produce the explanation, rather than streaming a message at each assertion. ASSERT_TRUE accepts a testing::AssertionResult and prints its message in the failure. If WaitForWaits returns that type instead of bool, every existing ASSERT_TRUE(WaitForWaits(...)) gets the better report with no change at the call. Streaming text at each call would work too, but it is repetitive and the next test to be written would easily forget it.

WaitForWaits covers only one kind of condition, so I put a general helper beneath it. Reaches takes a short name for the awaited event, a predicate and a time limit, and calls WaitFor with them. Its default limit is 5000 ms, the same default that WaitFor has, and the wait for the service to be released keeps its explicit 10000 ms. On success it returns AssertionSuccess at once, so a passing test never builds the progress report.

Take the first data wait as an example, and suppose the thread runs but gets stuck before it. Today the report says false where true was expected. With the new helper the same failure adds "no data wait 1 within 5000 ms; running, waits 0", followed by the other counters and the device's figures. A nonzero number of buffers taken then points at the frame loop, while zero buffers taken points at the hand-over from the device.

One wait needs care. The test with the hanging close resets the controller and only then waits for sim.use_count() to fall to 1. A progress report that called controller->GetStats() there would dereference a null pointer, and a readable failure would become a crash. Progress therefore checks the controller first and says that it is gone when it is null. The device figures are printed in both cases, and at that point the number of closes is the most useful one.

That same wait depends on the reference count, so the helper must not disturb it. The predicate captures sim by reference, and Progress uses the fixture's own shared pointer without copying it. The count of 1 therefore still means that the thread has let go of the service.

The second weakness is the comparison of frame starts. In the pause test EXPECT_EQ compares log.Starts() with Expected(0, (N - 1) * B - 128, 128). With N as 320 and B as 1024 that is 2552 values, and googletest truncates a container of that length when it prints it. If the lists differ far from the beginning, the report shows two identical prefixes and never the values that differ.

I replace that comparison with SameStarts, which walks both lists to the first difference and reports the two lengths, the index and the two values. Suppose one frame goes missing at index 1000. With kRamp as 30000 the expected start there is 128000 modulo 30000, which is 8000, and the actual one is 8128. Today neither number appears in the output. With SameStarts the message reads "2551 frames, expected 2552; frame 1000 starts at 8128, expected 8000".

SameStarts has to be exactly as strict as vector equality. It succeeds only when the walk reaches the end of both lists at the same index, so a list that is a prefix of the other still fails, and the shorter side is then shown as "none". Two empty lists compare equal, as they do with the vector operator. I use it in the frame skipping test as well. Its list of eleven starts would print in full, but a single way of reporting frame starts is easier to read.

The third weakness is the broken count. Callback compares neighbouring samples, increments broken at the first discontinuity in a frame and then forgets where it was. When the pause test finds something other than 7, nothing tells whether the extra break is at the gap or elsewhere. I keep a description of the first break: the frame index, the sample index and the two values around it. It is written under the mutex that Callback already holds, and starts.size() before the push_back is the index of the current frame. Building the string allocates on the capture thread, but the push_back on starts may already do that, and it happens at most once per log.

The frame skipping test never looks at broken, although the log fills it in. A frame that began at the right sample but was assembled from the wrong buffer after the skip would pass today. That test delivers consecutive buffers and its frames should all be contiguous, so a count of 0 is the right expectation there, and it comes with the same description of the first break. The direct read of log.broken matches what the pause test does, at a point where the thread has reached its data wait and no further audio is delivered.

I leave the statistics checks such as framesSkipped as they are, because EXPECT_EQ already prints both numbers for a scalar. I also keep WaitFor itself unchanged. It probably serves other capture tests, and it knows nothing about a controller or a device. The helpers belong in the fixture, which has both at hand.

Nothing here needs a test of its own, since the assertions in this suite already exercise the success path of each helper. What has to hold is that no condition becomes weaker: the predicates, the limits and the expected values stay the same, and the only new requirement is the zero count of broken frames. The failure paths can be checked by hand by asking for a data wait that never comes, or by changing one expected start.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
     std::mutex mutex;
     std::vector<long> starts;
     int broken = 0;
+    std::string firstBreak = "none"; // where the first broken frame breaks
     std::vector<float> frame;
     std::function<void(int)> onFrame; // runs on the capture thread, with the frame index
 
@@ -36,7 +39,12 @@
             const float* f = log->frame.data();
             for (int i = 1; i < B; ++i)
                 if (std::fmod(f[i - 1] + 1.0f, static_cast<float>(kRamp)) != f[i]) {
-                    ++log->broken;
+                    if (++log->broken == 1) {
+                        std::ostringstream at;
+                        at << "frame " << log->starts.size() << ", sample " << i << ": "
+                           << static_cast<long>(f[i - 1]) << " then " << static_cast<long>(f[i]);
+                        log->firstBreak = at.str();
+                    }
                     break;
                 }
             log->starts.push_back(static_cast<long>(f[0]));
@@ -66,9 +74,51 @@
         if (controller)
             controller->Stop();
     }
+    // How far the thread and the device have got, for failure messages.
+    std::string Progress() const {
+        std::ostringstream out;
+        if (controller) {
+            const CaptureStats st = controller->GetStats();
+            out << (controller->IsRunning() ? "running" : "not running") << ", waits " << st.waits
+                << ", collects " << st.collects << ", buffers taken " << st.buffersTaken
+                << ", frames analysed " << st.framesAnalysed << ", frames skipped "
+                << st.framesSkipped << ", pause sleeps " << st.pauseSleeps
+                << ", abandoned threads " << st.abandonedThreads;
+        } else {
+            out << "controller gone";
+        }
+        out << "; device: opens " << sim->Opens().size() << ", closes " << sim->Closes()
+            << ", dropped buffers " << sim->DroppedBuffers();
+        return out.str();
+    }
+    // WaitFor whose failure names what did not come and tells the progress made.
+    template <typename Pred>
+    ::testing::AssertionResult Reaches(const std::string& what, Pred pred, int timeoutMs = 5000) {
+        if (WaitFor(pred, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << timeoutMs << " ms; " << Progress();
+    }
     // The thread is blocked in its `n`-th data wait.
-    bool WaitForWaits(uint64_t n) {
-        return WaitFor([&] { return controller->GetStats().waits >= n; });
+    ::testing::AssertionResult WaitForWaits(uint64_t n) {
+        return Reaches("data wait " + std::to_string(n),
+                       [&] { return controller->GetStats().waits >= n; });
+    }
+    // Equality of two lists of frame starts; a failure tells the first difference, which the
+    // truncated print of a long vector may not show.
+    static ::testing::AssertionResult SameStarts(const std::vector<long>& actual,
+                                                 const std::vector<long>& expected) {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        if (i == actual.size() && i == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto at = [i](const std::vector<long>& v) {
+            return i < v.size() ? std::to_string(v[i]) : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size() << "; frame " << i
+               << " starts at " << at(actual) << ", expected " << at(expected);
     }
 
     std::shared_ptr<SimulatedWaveIn> sim;
@@ -97,7 +147,8 @@
     std::vector<long> expected = Expected(0, 256, 128);
     for (long s : Expected(1024, 1920, 128))
         expected.push_back(s);
-    EXPECT_EQ(log.Starts(), expected);
+    EXPECT_TRUE(SameStarts(log.Starts(), expected));
+    EXPECT_EQ(log.broken, 0) << "first break: " << log.firstBreak;
     const CaptureStats st = controller->GetStats();
     EXPECT_EQ(st.framesSkipped, 5u); // 384 .. 896
     EXPECT_EQ(st.collects, 2u);      // the start's buffers, then the waiting one
@@ -129,7 +180,7 @@
     ASSERT_TRUE(WaitForWaits(1));
     controller->SetPaused(true);
     sim->Deliver(1);
-    ASSERT_TRUE(WaitFor([&] { return controller->GetStats().pauseSleeps > 0; }));
+    ASSERT_TRUE(Reaches("pause step", [&] { return controller->GetStats().pauseSleeps > 0; }));
     // The device fills what is still queued to it (N - 1) and has nothing for the rest.
     EXPECT_EQ(sim->Deliver(N + 5), N - 1);
     EXPECT_EQ(sim->DroppedBuffers(), 6u);
@@ -139,7 +190,7 @@
     ASSERT_TRUE(WaitForWaits(2));
     // All N recorded buffers (N held counts as all, not none), none skipped since nothing newer
     // was waiting.
-    EXPECT_EQ(log.Starts(), Expected(0, (N - 1) * B - 128, 128));
+    EXPECT_TRUE(SameStarts(log.Starts(), Expected(0, (N - 1) * B - 128, 128)));
     EXPECT_EQ(controller->GetStats().framesSkipped, 0u);
     // Audio the device had no buffer for is gone: the stream resumes after the gap.
     sim->Deliver(1);
@@ -148,7 +199,8 @@
     const size_t held = 8 * (N - 1); // frames in the held audio
     ASSERT_GT(starts.size(), held);
     EXPECT_EQ(starts[held], (N - 1) * B % kRamp); // the last held buffer, whole
-    EXPECT_EQ(log.broken, 7);                     // the frames spanning the gap
+    // The frames spanning the gap.
+    EXPECT_EQ(log.broken, 7) << "first break: " << log.firstBreak;
 }
 
 TEST_F(CaptureThreadTest, SetUpFailureIsReportedByStart) {
@@ -181,7 +233,7 @@
         const size_t seen = log.Starts().size();
         ASSERT_TRUE(controller->Start());
         sim->Deliver(3);
-        ASSERT_TRUE(WaitFor([&] { return log.Starts().size() >= seen + 8; }));
+        ASSERT_TRUE(Reaches("eighth frame", [&] { return log.Starts().size() >= seen + 8; }));
         EXPECT_TRUE(controller->Stop());
         EXPECT_EQ(controller->GetStats().abandonedThreads, closeMs < 1000 ? 0u : 1u);
     }
@@ -189,7 +241,8 @@
     // recorder, buffers and shared state outlive it (AddressSanitizer checks).
     const size_t frames = log.Starts().size();
     controller.reset();
-    ASSERT_TRUE(WaitFor([&] { return sim.use_count() == 1; }, 10000)); // the thread let go
+    // The thread let go.
+    ASSERT_TRUE(Reaches("release of the service", [&] { return sim.use_count() == 1; }, 10000));
     EXPECT_EQ(sim->Closes(), 2);
     EXPECT_EQ(log.Starts().size(), frames); // no frame callback after Stop returned
 }
